build_remote_ssh_process_spec assembles the plain ssh call twice: once for the "ssh" auth method and once for methods other than "ssh" and "password". The two differ only in the private key, so a later argument change could miss one. Build that call once, with identical results for callers.

The "ssh" branch creates a SpawnedProcessSpec, adds -i and a cleanup path when has_key is true, then appends "--", the destination and the remote command. The end of the function appends the same three arguments and returns a spec for the same program. Without a key, both routes give the same value, so the method matters here only for deciding whether to use a key. The cause is that the method test wraps the whole construction instead of just the key handling.

I let the password branch come first, since it always returns, and then build the ssh spec in one place. The key block there runs only when the method is "ssh" and has_key holds. A small helper that appends the last three arguments would also remove some repetition, but it would leave two constructions of the same spec. The password branch keeps its own insertion because it fills words for an expect script rather than args.

Take user u, host h and command cmd. With method "ssh" and key text KEY, the arguments now end in -i, the key file's path, --, u@h, cmd, and cleanup_paths holds that one path. With no method they end in --, u@h, cmd, and cleanup_paths is empty. The new lines give the same two results. The method test must stay beside has_key: a request with no method that still carries key text must not have that key written to disk or passed to ssh, just as today.

Testing for "password" before "ssh" is safe, because auth_method_is compares the trimmed, case-folded method with one word, so a value cannot match both. A failed key write still returns its error before any spec is handed out, and -i still precedes --, which ends the options. Tests should pin down the "ssh" method with and without a key, and an absent method with key text present, checking both args and cleanup_paths. No caller needs to change.

@@ -194,19 +194,6 @@
   // "--" ends ssh's options: a user name beginning with "-" stays a user name.
   std::string destination = target->username + "@" + target->host;
 
-  if (auth_method_is(connection.auth_method, "ssh")) {
-    SpawnedProcessSpec spec{.program = "ssh"};
-    if (has_key(connection)) {
-      auto key = write_temp_ssh_private_key_file(*connection.ssh_private_key);
-      if (!key) return fail(key.error());
-      args.insert(args.end(), {"-i", key->string()});
-      spec.cleanup_paths.push_back(*key);
-    }
-    args.insert(args.end(), {"--", destination, std::string(remote_command)});
-    spec.args = std::move(args);
-    return spec;
-  }
-
   if (auth_method_is(connection.auth_method, "password")) {
     if (!command_exists_local("expect")) return fail(std::string(kNoExpect));
     auto password = trimmed_password(connection);
@@ -226,8 +213,17 @@
     return SpawnedProcessSpec{.program = "expect", .args = {script->string()}, .cleanup_paths = {*script, *password_file}};
   }
 
+  // A key counts only for the ssh method; in every other case ssh runs without -i.
+  SpawnedProcessSpec spec{.program = "ssh"};
+  if (auth_method_is(connection.auth_method, "ssh") && has_key(connection)) {
+    auto key = write_temp_ssh_private_key_file(*connection.ssh_private_key);
+    if (!key) return fail(key.error());
+    args.insert(args.end(), {"-i", key->string()});
+    spec.cleanup_paths.push_back(*key);
+  }
   args.insert(args.end(), {"--", destination, std::string(remote_command)});
-  return SpawnedProcessSpec{.program = "ssh", .args = std::move(args)};
+  spec.args = std::move(args);
+  return spec;
 }
 
 namespace {
